The chart tests mix what they check with the mechanics of checking it. The printing test starts pdfinfo and builds a pattern per case inside its loop, so a wrong page count fails as a bare false followed by the tool's whole output. The export test drives the dialog from inside a long timer callback, and the form test repeats an unexplained wait and gathers the chart's texts in an inline lambda. Make these tests read as their scenarios, and have a page count mismatch show both numbers. Keep every existing check as strict as it is.

The three tests each carry a block of machinery in the middle of their scenario. In the printing loop, every case starts a QProcess for pdfinfo, waits for it, reads its output and matches a pattern. In the export loop, the whole exchange with the QFileDialog sits inside the lambda given to QTimer::singleShot. In the form test, a fixed wait appears twice, and the chart's texts are collected by a lambda that is called on the spot.

The printing test has the most awkward check. It formats c.expected into the regular expression and asks only whether the output contains a match. The real page count is therefore never a value in the test. When the check fails, gtest reports that a boolean was false, and the reader has to search the streamed pdfinfo output for the number. The comment about the line break exists only because the expected number is part of the pattern.

I want the count to be read first and compared afterwards. A function pdfPageCount takes the file, runs pdfinfo and captures the digits after "Pages:" as an int. The loop then needs a single EXPECT_EQ between that number and c.expected, with c.include and c.from still streamed to identify the case. I keep the line break in the pattern, so the captured digits must still be the whole number on that line.

Take an expected count of 2 and a PDF that really has 20 pages. Under the present lines the pattern looks for 2 followed directly by a line break, finds none, and the test fails with a false and the full output. Under the new lines the capture gives 20, and EXPECT_EQ fails showing 20 against 2. For a PDF of 2 pages both forms pass. The set of accepted counts is the same, and only the failure report improves.

Because pdfPageCount returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for waitForFinished and stream the process's error string, then a second EXPECT_TRUE for the match and stream the output. If no count is found, the function returns -1, which can equal no sensible expectation. A missing pdfinfo therefore still fails the test, and it now says why the process did not finish.

This has one consequence that I accept. Today a failed wait ends the printing test at once, whereas afterwards the loop goes on to its next case and may record the same failure again. The alternative is a void function with an output pointer, which could keep the fatal assertion but would also need a check at the call to stop the loop. That would put some of the machinery back into the scenario, and it would gain only a shorter report when the tool is absent.

For the export dialog I move the body of the timer callback into answerExportDialog, which takes the file to select and a pointer for whether the check box was there. This function returns void, so ASSERT_NE on the dialog stays fatal, exactly as it is in the lambda: it leaves the answering code without touching a null pointer. The checks on the caption and on the initially unchecked state move along unchanged, and so does the comment that explains why accept() is called through QDialog.

The timer call itself stays in the test. The order matters there, since the callback has to be queued before showExportDialog() blocks, and the existing comment explains this right above the call. Hiding singleShot inside the function would separate that explanation from the code it concerns. With the call in place, the test still shows that the answer is queued first and the dialog opened afterwards.

Both forms of the dialog go through the same function. When the check box is offered, findChild returns it, seen becomes true, the text and state are checked and the box is ticked. When it is not offered, findChild returns null, seen becomes false, and the function goes straight on to select r.pdf and accept. These are the results the lambda gives today, so whatever the test later concludes from seen and include rests on the same values.

In the form test, the first wait of 20 milliseconds has a comment saying that the event loop needs time for the layout, while the second one, after the resize to 900 by 500, has none. A fixture member waitForLayout holds the wait and its reason once. I considered polling with a condition instead, but the second place has no obvious condition to poll for, and changing how long the test waits goes beyond tidying it. The duration stays at 20 in both places.

The chart's texts become a second fixture member, chartTexts, which walks form.Grafico1->drawing().texts and returns the strings in order. It belongs in the fixture because it needs the form and nothing else from the test. The two expectations on "Valor por Família" and "FAMÍLIA 4" keep using the local variable texts. I leave the later loop over the same drawing alone, because it needs each text's rectMm as well as its string, which a list of strings cannot give.

No new case is needed, since the existing cases already go through each of the extracted pieces. What they have to keep pinning down is the exact page count per print range, the presence and initial state of the check box, and the labels of the chart. The functions for pdfinfo and the dialog go into the anonymous namespace ahead of the fixture, so they stay private to these tests. The types they use already appear in the present code, apart from QRegularExpressionMatch, which comes with QRegularExpression, so no further include is required.

@@ -39,6 +39,37 @@
     return report;
 }
 
+// The page count pdfinfo reads from `file`; -1, with the failure recorded, when it tells none.
+int pdfPageCount(const QString &file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(out);
+    EXPECT_TRUE(pages.hasMatch()) << out.toStdString();
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Plays the user in the open export dialog: checks "Incluir gráfico" where it is offered, names
+// `file` and accepts. `seen` hears whether the check box was there.
+void answerExportDialog(const QString &file, bool *seen)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("ckIncluirGrafico"));
+    *seen = check != nullptr;
+    if (check) {
+        EXPECT_EQ(check->text(), QStringLiteral("Incluir gráfico"));
+        EXPECT_FALSE(check->isChecked());
+        check->setChecked(true);
+    }
+    dialog->selectFile(file);
+    // accept() is virtual, so the file dialog's own version still runs through the base
+    // pointer.
+    static_cast<QDialog *>(dialog)->accept(); // public there
+}
+
 // Members are destroyed in reverse order, so the form goes before the report it shows.
 struct ChartPanelTest : ::testing::Test
 {
@@ -58,6 +89,16 @@
         form.NumEdit1Enter();
         ASSERT_TRUE(form.Executed());
     }
+    // Gives the event loop time to lay the panel out before its geometry is read.
+    void waitForLayout() { QTest::qWait(20); }
+    // The texts the chart shows at its present size.
+    QStringList chartTexts()
+    {
+        QStringList out;
+        for (const report::DisplayText &t : form.Grafico1->drawing().texts)
+            out << t.text;
+        return out;
+    }
     // The handler holds this fixture's pointer, so it is removed before the fixture goes; failures
     // caught during the test are then reported together.
     void TearDown() override
@@ -75,8 +116,7 @@
     EXPECT_EQ(form.B_Grafico->text(), QStringLiteral("&Gráfico"));
     form.B_Grafico->click();
     ASSERT_TRUE(form.Grafico1->isVisible());
-    // Gives the event loop time to lay the panel out before its geometry is read.
-    QTest::qWait(20);
+    waitForLayout();
     EXPECT_GE(form.Grafico1->geometry().left(), form.ppViewer1->geometry().right());
 
     const QVector<report::ChartHit> hits = form.Grafico1->hits();
@@ -94,18 +134,13 @@
         const int family = 3 - bar;
         EXPECT_EQ(form.ppViewer1->absolutePageNo(), outline[family].page + 1) << bar;
     }
-    const QStringList texts = [&] {
-        QStringList out;
-        for (const report::DisplayText &t : form.Grafico1->drawing().texts)
-            out << t.text;
-        return out;
-    }();
+    const QStringList texts = chartTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Valor por Família")));
     EXPECT_TRUE(texts.contains(QStringLiteral("FAMÍLIA 4")));
 
     // It follows the window's size, its labels inside it.
     form.resize(900, 500);
-    QTest::qWait(20);
+    waitForLayout();
     // The scale read before the resize is used again, so the pixels per millimetre must not change
     // with the panel's size.
     const QRectF panelMm(QPointF(0, 0), QSizeF(form.Grafico1->size()) / scale);
@@ -152,13 +187,7 @@
             return true;
         });
         ASSERT_TRUE(printer.print(report));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        // The line break after the number keeps an expected 2 from matching 20.
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.expected))))
-            << c.include << " " << c.from << " " << out.toStdString();
+        EXPECT_EQ(pdfPageCount(file), c.expected) << c.include << " " << c.from;
     }
 }
 
@@ -171,21 +200,7 @@
         bool seen = false;
         // Queued before the call because showExportDialog() blocks until the dialog closes; the
         // timer fires inside the dialog's own event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("ckIncluirGrafico"));
-            seen = check != nullptr;
-            if (check) {
-                EXPECT_EQ(check->text(), QStringLiteral("Incluir gráfico"));
-                EXPECT_FALSE(check->isChecked());
-                check->setChecked(true);
-            }
-            dialog->selectFile(dir.filePath(QStringLiteral("r.pdf")));
-            // accept() is virtual, so the file dialog's own version still runs through the base
-            // pointer.
-            static_cast<QDialog *>(dialog)->accept(); // public there
-        });
+        QTimer::singleShot(0, [&] { answerExportDialog(dir.filePath(QStringLiteral("r.pdf")), &seen); });
         QString filter = QStringLiteral("Documento PDF (*.pdf)");
         // A null pointer means the check box is not offered; include then keeps its false.
         const QString file = preview::showExportDialog({filter}, &filter, dir.filePath(QStringLiteral("r")), nullptr,
